The boundary tests for page formats try many checks on a single record. Row bounds are tested on the first and last slots of the data page. The table's map pointer is tested for the owned-pages map but not for the free-pages map. An index entry's end and the shared prefix are tested on one leaf. A check that is off by one for a middle row, an inline map or a leaf of longer entries would go unnoticed. Please extend these boundary cases to those records, and keep all existing cases as they are.

Each case in these tests patches one field twice, with the last value the engine accepts and with the first it refuses, and looks for a given message. That pins the position of a check exactly, but only for the record that is patched. In several groups the record is the first or the last of its kind, or one of two kinds of map, so a mistake that affects only the others passes unseen.

The data page shows this best. The cases at the end of that test patch `dp::slotAt(n - 1)`, the last slot, and `dp::slotAt(0)`, the first. A slot stores where its row starts, and the same number is where the next row ends, because bodies are stored from the end of the page up. Every slot except the last therefore bounds two neighbouring rows, and the slots in between are never patched by these cases.

I want a loop over the slots from 0 to `n - 2` with two cases each. The first moves the start of row `i` to its own end, which leaves an empty but legal range, and then one byte further. For slot 0 the end is the page size, so the values are 4096 and 4097, and the second must produce "riadok 0 leží mimo strany". The last row is left out because the case "row's start before its end" already does this for it.

The second case lowers the end of row `i + 1` through slot `i`. If row `i` stayed live, the moved start would give it extra bytes at the front, and a reader could fail on those first with some other message. The existing case for slot 0 sets `dp::kDeleted` together with the offset and expects a complaint about row 1, which shows that the deleted row itself is not judged and that rows are numbered from 0. I use the same flag. The accepted value is the next row's start, and the refused one is a byte lower.

In the loop the expected message includes the row number. With only "leží mimo strany", a complaint about a different row would satisfy the refused half, and the test would not show which of the two neighbours was caught. The existing cases with the shorter text stay as they are, because for the accepted value the shorter text is the stricter check. The loop also needs its own `SCOPED_TRACE` with the slot number, since the case names repeat.

For usage maps, "map's page" and "map's row" patch only `tdef::kOwnedPages`. I add the same two for `tdef::kFreePages`. The page limit uses the same pair, `at(s.last())` and `at(s.last() + 1)`, and the row limit uses the slot count of the page that holds the free map, because nothing guarantees that both maps are stored on one page. The existing length cases already patch the free map's row and expect a refusal, so that map is certainly read; I infer that its pointer goes through the same reader and gives the same texts.

The "member" case sets a bit in a bitmap page, so it covers only the reference map. An inline map stores its first page number and then its bits within the row, which means a different calculation from bit to page. The new case subtracts that first page from `s.last()` and patches two bytes from the one that holds the resulting bit. For a last page of 203 and a map starting at page 0, this is byte 25 of the bitmap, where bit 3 is accepted and bit 4 names page 204 and is refused. I expect the text used for the reference map, since `readUsageMap` promises that any member past the end of the file is corrupt, whichever form the map has.

That case depends on the inline bitmap being long enough to hold the bit of the next page. If the fixture ever changed so that it was not, the patch would land in a neighbouring row and the failure would be hard to interpret. An `ASSERT_LT` against the end of the row states the assumption and stops the test at the right place. Two more cases complete the reference map: its first bitmap pointer, where the existing case patches the last one, and its own length, where one byte is enough to avoid "prázdna mapa strán" and zero bytes are not.

In the index test, "entry's end" and "prefix" run on `leaf` only, while `wide` serves just the shortest-entry case. The prefix limit depends on where the first entry ends, so it is worth checking with another entry length. `wide` has 13-byte entries, so a prefix of 13 must pass and 14 must give "kratší ako spoločná predpona". The end of the entry area is at 3616 for both leaves, which is bit 0 of bitmap byte 452, so the byte values are 1 and 2.

Finding the end of the first entry is currently a loop written for `leaf` inside the test. With two leaves I would have to copy it, so I move it into a small function in the anonymous namespace, with the same start at bit 1 and the same bit test. The value for `leaf` is then computed exactly as before. I do not repeat the shortest-entry case on `leaf`: an early end cuts the following entry as well, and if its entries are short, the accepted value could itself leave one that is too short.

The cost is some more whole reads of a small sample, two per case. For the 8 rows of this table the loop adds 14 cases, so 28 reads, which seems acceptable. What still has to be checked when the tests run is the part I infer, namely that both kinds of map and all rows share their message texts. If one of them differs, the failing case prints everything the engine said, so the difference is easy to find.

@@ -11,6 +11,14 @@
 
 // One data page of 8 rows, a memo column, a primary key on a lone leaf.
 const char* const kTable = "obchodzky";
+
+// Where the first entry of the index page `page` ends: the first set bit of its bitmap from
+// bit 1 on.
+std::size_t firstEntryEnd(Sample& s, std::uint32_t page) {
+    std::size_t end = 1;
+    while (!(s.page(page).bytes[kIndexBitmapOffset + end / 8] >> end % 8 & 1)) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -40,6 +48,26 @@
         {"row's end on the page", page, dp::slotAt(0), 2, dp::kDeleted | kPageSize, (dp::kDeleted | kPageSize) + 1,
          "riadok 1 leží mimo strany"},
     });
+    // Slot i holds the start of row i, which is also the end of row i + 1, so every slot but the
+    // last bounds two neighbours. The refusal names the row: no other row can answer for it.
+    for (std::uint16_t i = 0; i + 1 < n; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::uint32_t end = s.slot({page, static_cast<std::uint8_t>(i)}).end;
+        const std::uint32_t nextStart = s.slot({page, static_cast<std::uint8_t>(i + 1)}).start;
+        const std::string own = "riadok " + std::to_string(i) + " leží mimo strany";
+        const std::string next = "riadok " + std::to_string(i + 1) + " leží mimo strany";
+        // In the second case row i is flagged deleted, so only row i + 1 is judged.
+        expectBounds({
+            {"row's start, its own end", page, dp::slotAt(i), 2, end, end + 1, own},
+            {"next row's end, its own start",
+             page,
+             dp::slotAt(i),
+             2,
+             dp::kDeleted | nextStart,
+             (dp::kDeleted | nextStart) - 1,
+             next},
+        });
+    }
 }
 
 TEST(PageBounds, UsageMaps) {
@@ -54,11 +82,21 @@
     // it falls in the following byte; for last 203, bit 3 passes and bit 4 fails.
     const std::size_t lastBit = kBitmapOffset + s.last() / 8; // the last page's bit and the next
     const std::uint16_t bits = s.u16(bitmap, lastBit), rows = s.u16(owned.page, dp::kSlotCount);
+    // The same two bits in the inline map, which counts them from the first page it covers.
+    const std::uint32_t inlineBit = s.last() - s.u32(free.page, freeRow.start + kInlineMapStart);
+    const std::size_t inlineByte = freeRow.start + kInlineMapHeader + inlineBit / 8;
+    ASSERT_LT(inlineByte + 1, freeRow.end) << "the inline map does not reach past the last page";
+    const std::uint16_t inlineBits = s.u16(free.page, inlineByte);
+    const std::uint16_t freeRows = s.u16(free.page, dp::kSlotCount);
     expectBounds({
         {"map's page", def.firstPage, tdef::kOwnedPages, 4, at(s.last()), at(s.last() + 1),
          "mapa strán ukazuje mimo súboru"},
         {"map's row", def.firstPage, tdef::kOwnedPages, 4, at(owned.page, rows - 1), at(owned.page, rows),
          "mapa strán: riadok " + std::to_string(rows) + " neexistuje"},
+        {"free map's page", def.firstPage, tdef::kFreePages, 4, at(s.last()), at(s.last() + 1),
+         "mapa strán ukazuje mimo súboru"},
+        {"free map's row", def.firstPage, tdef::kFreePages, 4, at(free.page, freeRows - 1), at(free.page, freeRows),
+         "mapa strán: riadok " + std::to_string(freeRows) + " neexistuje"},
         {"member", bitmap, lastBit, 2, bits | 1u << s.last() % 8, bits | 2u << s.last() % 8,
          "mapa strán uvádza stranu za koncom súboru"},
         {"bitmap page", owned.page, ownedRow.end - kBitmapPagePointer, 4, s.last(), s.last() + 1,
@@ -66,6 +104,12 @@
         {"inline map's length", free.page, dp::slotAt(free.row), 2, freeRow.end - kInlineMapHeader,
          freeRow.end - kInlineMapHeader + 1, "krátka mapa strán"},
         {"map's length", free.page, dp::slotAt(free.row), 2, freeRow.end - 1u, freeRow.end, "prázdna mapa strán"},
+        {"inline map's member", free.page, inlineByte, 2, inlineBits | 1u << inlineBit % 8,
+         inlineBits | 2u << inlineBit % 8, "mapa strán uvádza stranu za koncom súboru"},
+        {"first bitmap page", owned.page, ownedRow.start + bitmapPageAt(0), 4, s.last(), s.last() + 1,
+         "mapa strán ukazuje mimo súboru"},
+        {"reference map's length", owned.page, dp::slotAt(owned.row), 2, ownedRow.end - 1u, ownedRow.end,
+         "prázdna mapa strán"},
     });
 }
 
@@ -96,14 +140,16 @@
     Sample s;
     const std::uint32_t leaf = s.def(kTable).realIndexes.at(0).firstPage;
     const std::uint32_t wide = s.def("alarmy").realIndexes.at(1).firstPage; // a leaf of 13-byte entries
-    // The first set bit from bit 1 on in the leaf's bitmap marks where the first entry ends, and
-    // that is the longest prefix let through.
-    std::size_t first = 1;                                                  // where the first entry ends
-    while (!(s.page(leaf).bytes[kIndexBitmapOffset + first / 8] >> first % 8 & 1)) ++first;
+    // The longest prefix let through is the whole first entry, whatever the leaf's entry length.
+    const std::size_t first = firstEntryEnd(s, leaf), wideFirst = firstEntryEnd(s, wide);
     const std::size_t end = kIndexEntryCapacity;
     expectBounds({
         {"entry's end", leaf, kIndexBitmapOffset + end / 8, 1, 1u << end % 8, 2u << end % 8, "za koniec stránky"},
         {"prefix", leaf, index_page::kPrefixLength, 2, first, first + 1, "kratší ako spoločná predpona"},
+        {"wide entry's end", wide, kIndexBitmapOffset + end / 8, 1, 1u << end % 8, 2u << end % 8,
+         "za koniec stránky"},
+        {"wide prefix", wide, index_page::kPrefixLength, 2, wideFirst, wideFirst + 1,
+         "kratší ako spoločná predpona"},
         {"shortest entry", wide, kIndexBitmapOffset, 1, 1u << 5, 1u << 4, "príliš krátky záznam"},
     });
 }
